The game test plays the demo only the way a perfect child would: it answers each question it can answer and keeps each photo and recording it opens. Nothing on the real window covers a child who passes the first chest's question or throws the photo into the bin. Cover these ways of playing too. A passed question gives no key, is not put again during the same visit, and can be answered on the next one. The black door holds without its key. A discarded photo is gone for good, and its slot can be used again. The existing playthrough must keep its checks.

The present test drives one path through the demo. In `reponds`, a question step has three outcomes: tick boxes and click "VALIDER", type an answer and click "VALIDER", or close an information with "FERMER". A media step has one outcome, which is "FERMER". The two refusals that the dialogs offer a player, "PASSER" on a question and the bin in the media viewer, are therefore never exercised on the real window.

That matters because a refusal has consequences beyond the dialog. `TFquestion::Posequestion` is documented to return false at once, showing nothing, when the question was already put during the current visit. `Affichemedia` returns false when the item is to be thrown away. Both rules depend on the tick, the collisions and the inventory working together, and this is what a test played with arrow keys can check.

The smallest way to express a refusal is one more member of `Etape`. I call it `refuse` and put it last with a default of false, because the routes initialise `Etape` by position. Every existing step then keeps its meaning without being touched. The comment on `coches` and `tape` says that a step with neither is an information that only closes. That stops being true for a passed question, so the comment has to mention the exception.

An alternative is to add new values to `Fenetre`, for example one for a passed question. I reject it, because the dialog is the same window with the same text to check, and only the button that closes it differs. A separate value would duplicate the cast and the check on `LQ` in another case of the switch.

In the question case, the refusal branch comes before the test on `e.coches`. It checks that `XiButton2` is not hidden and clicks "PASSER". I let the child pass without ticking anything. Ticking first would make the later answer depend on when the dialog clears its boxes, which still has to be checked and is not the subject here.

In the media case, the checks on the picture or on the playback stay in front of the choice, so a discarded photo is still verified to be displayed before it goes. The bin is a `QToolButton` that `TFMedia` exposes as `Bpoubelle`. `clickButton` finds buttons by their text, and a bin probably has none, so I click the member directly. `fmedia.h` only forward-declares `QToolButton`, which is why its header becomes necessary here.

New cases need the same start as the playthrough: check that a level was loaded, show the window, answer the first mission and wait until the main window is active again. Today these lines sit in the body of the one test. I move them into a fixture method, `commence`, with the same conditions and the same timeouts of 60000 and 10000 milliseconds. It contains fatal assertions, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The route `versLaCarte` is also useful to more than one case, so it moves from the test body to the namespace with its steps unchanged. The rest of the chain stays local to the playthrough, since no other case walks more than its first steps. The playthrough still plays `versLaCarte` first and then makes its assertions about the map.

The first new case passes the question and pushes against the chest again. Take the step `{G::Contre, 15, F::Question, "Coche les couleurs primaires"}` with neither `coches` nor `tape`. Under the present lines it falls into the last branch, which expects `XiButton1` to be hidden and clicks "FERMER", so it treats a real question as an information. With `refuse` true, the same step clicks "PASSER", and `joue` expects the inventory to be unchanged.

The second push, `{G::Contre, 15}`, names no dialog. If the question came back during the same visit, the `garde` timer of the fixture would report an unexpected dialog. The player then turns to 90, walks to x = 5 and stands in cell 0. When he faces 270 again and plays `versLaCarte`, its first step requires the question to appear and the black key to be gained. This shows that passing neither used up the question nor emptied the chest.

Going back along the middle line is deliberate. The player has just walked that line, so nothing can stand in his way, whereas a return around the chest would rely on distances that no route has tried on that side.

The second case passes the question, goes around the chest and pushes against the black door. It ends there, so it needs no return path. It requires the player to be in cell 1 with x below 20. It also requires `cloison(2, 0)` to have a `genre` other than 0, with `ouverte` and `ouvrant` both false. The playthrough shows the opposite state once the key has been used, so the two together pin down the lock.

The third case first closes the viewer with "FERMER", which keeps the photo, and then opens it again and uses the bin. For the step `{G::Clique, photo, F::Media, "photo.jpg"}`, the present lines always click "FERMER", so a step with `perd` set to `photo` would fail the inventory comparison. With `refuse` true, the viewer closes by the bin and the count of photos goes from 1 to none. Another push against the chest must then give nothing, because a photo chest is emptied once its item has found a slot.

The case also checks the slot itself. The black key and the map have both left the bag by then, so the photo lies in `Inventaire[0]`. After the bin, the next gain is the white key for "Paris", and items go into the first empty slot, so slot 0 must hold `cleBlanche`. A bin that only hid the picture and left the code in place would fail even earlier, at the inventory comparison of its own step. None of this touches the game's own code, and the comment at the head of the tests needs a few words so that it describes the new cases as well.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <map>
@@ -31,7 +32,8 @@
 
 // The whole demo chain played as a child plays it: arrow keys on the real
 // window, each dialog answered by its own buttons, from the first mission to
-// the end message.
+// the end message; then the ways of a child who passes a question or throws
+// a photo into the bin.
 
 namespace {
 
@@ -60,13 +62,16 @@
     // The mission's title, the start of the question, the media file, the
     // end message.
     const char* texte = nullptr;
-    // A question's boxes to tick ("11000") or answer to type; neither: an
-    // information that only closes.
+    // A question's boxes to tick ("11000") or answer to type; neither, unless
+    // the question is refused: an information that only closes.
     const char* coches = nullptr;
     const char* tape = nullptr;
     // The item the step puts into the inventory, and the one it takes out.
     int gagne = 0;
     int perd = 0;
+    // The question is passed without an answer, the photo or recording
+    // thrown into the bin.
+    bool refuse = false;
 };
 
 using G = Geste;
@@ -142,7 +147,10 @@
                 return;
             }
             EXPECT_TRUE(q->LQ->text().startsWith(texte)) << q->LQ->text().toStdString();
-            if (e.coches) {
+            if (e.refuse) {
+                EXPECT_FALSE(q->XiButton2->isHidden());
+                testsupport::clickButton(d, QStringLiteral("PASSER"));
+            } else if (e.coches) {
                 EXPECT_FALSE(q->PCheck->isHidden());
                 for (std::size_t i = 0; i < 5; ++i)
                     if (e.coches[i] == '1')
@@ -179,7 +187,10 @@
                     [v] { return v->MP->playState() == widgets::MediaPlayer::Playing; }, 60000))
                     << texte.toStdString();
             }
-            testsupport::clickButton(d, QStringLiteral("FERMER"));
+            if (e.refuse)
+                v->Bpoubelle->click();
+            else
+                testsupport::clickButton(d, QStringLiteral("FERMER"));
             break;
         }
         case F::Message: {
@@ -322,6 +333,24 @@
         }
     }
 
+    // The window comes up, is activated and shows the first mission; once it
+    // is answered the player stands in the start room (0, 0).
+    void commence()
+    {
+        ASSERT_FALSE(form->abandon());
+        ASSERT_EQ(form->etat.numero_monde, 1);
+        attends({G::Cap, 0, F::Mission, "Le château des clés"});
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mVu; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return form->isActiveWindow() && QApplication::activeModalWidget() == nullptr;
+            },
+            10000));
+        EXPECT_EQ(form->etat.case_courante, 0);
+    }
+
     // The vertical partition on the west side of room (colonne, ligne).
     const game::Tcloison& cloison(int colonne, int ligne) const
     {
@@ -345,16 +374,21 @@
     bool mVu = false;
 };
 
+// "Le château des clés": along row 0 from the start room (0, 0).
+const std::vector<Etape> versLaCarte = {
+    {G::Contre, 15, F::Question, "Coche les couleurs primaires", "11000", nullptr, cleNoire},
+    {G::Contourne},
+    {G::Passe, 22, F::Aucune, nullptr, nullptr, nullptr, 0, cleNoire},
+    {G::Contre, 25, F::Aucune, nullptr, nullptr, nullptr, carte},
+    {G::Clique, carte, F::Aucune, nullptr, nullptr, nullptr, 0, carte},
+};
+// The first chest of that route, its question passed: no key.
+const Etape passeQuestion = {
+    G::Contre, 15, F::Question, "Coche les couleurs primaires", nullptr, nullptr, 0, 0, true};
+
 TEST_F(Partie, DemoChainPlaysToItsEndMessage)
 {
-    // "Le château des clés": along row 0 from the start room (0, 0).
-    const std::vector<Etape> versLaCarte = {
-        {G::Contre, 15, F::Question, "Coche les couleurs primaires", "11000", nullptr, cleNoire},
-        {G::Contourne},
-        {G::Passe, 22, F::Aucune, nullptr, nullptr, nullptr, 0, cleNoire},
-        {G::Contre, 25, F::Aucune, nullptr, nullptr, nullptr, carte},
-        {G::Clique, carte, F::Aucune, nullptr, nullptr, nullptr, 0, carte},
-    };
+    // On along row 0 from the map's room (2, 0).
     const std::vector<Etape> versLeTeleporteur = {
         {G::Contourne},
         {G::Passe, 32}, // the hidden door
@@ -405,17 +439,7 @@
          "aventures !"},
     };
 
-    ASSERT_FALSE(form->abandon());
-    ASSERT_EQ(form->etat.numero_monde, 1);
-    // The window comes up, is activated and shows the first mission.
-    attends({G::Cap, 0, F::Mission, "Le château des clés"});
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mVu; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->isActiveWindow() && QApplication::activeModalWidget() == nullptr; },
-        10000));
-    EXPECT_EQ(form->etat.case_courante, 0);
+    ASSERT_NO_FATAL_FAILURE(commence());
 
     joue(versLaCarte);
     ASSERT_FALSE(HasFailure());
@@ -467,4 +491,73 @@
     EXPECT_EQ(lancement.dialogues, 0);
 }
 
+TEST_F(Partie, PassedQuestionComesBackAtTheNextVisit)
+{
+    const std::vector<Etape> passeEtSort = {
+        passeQuestion,
+        {G::Contre, 15}, // the same visit: no dialog, no key
+        {G::Cap, 90}, {G::Vers, 5},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(commence());
+    joue(passeEtSort);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(form->etat.case_courante, 0);
+
+    // Back in the room, the question is put again and its key opens the way.
+    pilote->tourneVers(270);
+    joue(versLaCarte);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(form->etat.carte_active);
+    EXPECT_EQ(form->etat.case_courante, 2);
+}
+
+TEST_F(Partie, BlackDoorHoldsWithoutItsKey)
+{
+    const std::vector<Etape> versLaPorte = {
+        passeQuestion,
+        {G::Contourne},
+        {G::Contre, 20},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(commence());
+    joue(versLaPorte);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(form->etat.case_courante, 1);
+    EXPECT_LT(form->ACT->position().x(), 20);
+    EXPECT_NE(cloison(2, 0).genre, 0);
+    EXPECT_FALSE(cloison(2, 0).ouverte);
+    EXPECT_FALSE(cloison(2, 0).ouvrant);
+}
+
+TEST_F(Partie, PhotoThrownIntoTheBinIsGone)
+{
+    const std::vector<Etape> versLaPhoto = {
+        {G::Contourne},
+        {G::Passe, 32}, // the hidden door
+        {G::Contre, 35, F::Aucune, nullptr, nullptr, nullptr, photo},
+        {G::Clique, photo, F::Media, "photo.jpg"}, // closed: kept
+    };
+    const std::vector<Etape> jetteEtContinue = {
+        {G::Clique, photo, F::Media, "photo.jpg", nullptr, nullptr, 0, photo, true},
+        {G::Contre, 35}, // the emptied chest gives no other
+        {G::Contourne},
+        {G::Contre, 45, F::Question, "Quelle est la capitale de la France ?", nullptr, "Paris",
+         cleBlanche},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(commence());
+    joue(versLaCarte);
+    ASSERT_FALSE(HasFailure());
+    joue(versLaPhoto);
+    ASSERT_FALSE(HasFailure());
+    // The black key and the map have left the bag: the photo comes first.
+    EXPECT_EQ(form->etat.Inventaire[0].code, photo);
+
+    joue(jetteEtContinue);
+    ASSERT_FALSE(HasFailure());
+    // The slot was really emptied: the next item takes it.
+    EXPECT_EQ(form->etat.Inventaire[0].code, cleBlanche);
+}
+
 } // namespace
